A creation time in the header such as `0000-00-00T00:00:00+09:00` is kept for ever, because it has the shape of a stamp although no such date exists. Templates should be able to carry a placeholder like this and have the first save fill in the actual time. A creation time whose date or time of day does not exist should count as not yet written, while real ones stay untouched.

The creation branch in `stamped` returns `std::nullopt`, meaning no change, whenever `is_stamp_time` accepts the first word of the value. `is_stamp_time` only looks at shape: 25 characters, digits in the right positions, the separators and the `+09:00` offset. It never looks at what the digits say, so a month of 00 or an hour of 99 passes. A template author who writes a stamp-shaped placeholder therefore gets a header whose creation time is never filled in, whereas a value such as `-` is replaced because it fails the shape test.

The simplest fix would be to compare against the all-zero text inside `stamped`. That covers one spelling and leaves `2024-00-00T00:00:00+09:00` stuck in the same way. I prefer to tighten `is_stamp_time` itself, since it is documented as telling whether a word is a time as the stamps write it, and a stamp made from a clock does not name month 00. Its signature stays the same and the creation branch needs no new condition, only a comment that says what now happens to placeholders. For the date I use `std::chrono::year_month_day` and its `ok()`, which already knows month lengths and leap years. A table of month lengths here would only repeat that. Hours, minutes and seconds need just an upper bound, because two digits cannot be negative.

Take `now.iso_text` as `2024-05-01T09:30:00+09:00`. For `作成時: 0000-00-00T00:00:00+09:00`, the present check returns true and the line is left alone. With the new check, month 0 makes `ok()` false, so the word falls through to replacement and the line becomes `作成時: 2024-05-01T09:30:00+09:00`. For `作成時: 2024-02-29T23:59:59+09:00`, both checks return true and the time is kept, because 2024 is a leap year. The same day in 2023 is accepted today and will be refused.

The order of the checks matters. Converting characters to numbers is only meaningful once the length and the digits are confirmed, so the calendar test goes last in the `&&` chain and relies on short-circuiting. Some boundaries deserve a decision. Hour 24 and second 60 are refused, as the stamps probably never write either. Year 0000 with a real month and day is still accepted, because `std::chrono` treats it as a valid year, and I see no need for a special rule. One consequence is that a mistyped creation time, such as one in month 13, is now overwritten at save; that is already the fate of any other word that is not a stamp.

Tests should pin down that `is_stamp_time` refuses month 00, month 13, day 00, 30 February, 29 February 2023, hour 24, minute 60 and second 60, and that it accepts 29 February 2024 and 23:59:59. The existing expectation that `2024-05-01T09:30:00+09:00` is a stamp time still holds. One case through `stamp_config` should show the zero placeholder being replaced, and another should show a real creation time giving no change.

@@ -9,6 +9,7 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -75,7 +76,8 @@
         size_t word_end = 0;
         while (word_end < value.size() && !is_blank(value[word_end]))
             ++word_end;
-        // A creation time already written in stamp form is kept; any other first word is replaced.
+        // A real creation time already written in stamp form is kept; any other first word is
+        // replaced, so a placeholder such as "0000-00-00T00:00:00+09:00" is filled in.
         if (key.stamp == Stamp::creation && is_stamp_time(value.substr(0, word_end)))
             return std::nullopt;
         // Only the first word is replaced, so "更新時: old note" becomes "更新時: <now> note".
@@ -86,16 +88,39 @@
     return std::nullopt;
 }
 
+// Callers check with is_digits before this that the characters are digits.
+unsigned number(std::u32string_view word, size_t from, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = value * 10 + static_cast<unsigned>(word[i] - U'0');
+    return value;
+}
+
+// Whether the digits of a word in stamp form name a day of the calendar and a time of that day.
+// Callers check the form of the word before this.
+bool is_real_time(std::u32string_view word)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number(word, 0, 4))},
+        std::chrono::month{number(word, 5, 2)},
+        std::chrono::day{number(word, 8, 2)},
+    };
+    return date.ok() && number(word, 11, 2) < 24 && number(word, 14, 2) < 60 &&
+           number(word, 17, 2) < 60;
+}
+
 } // namespace
 
-// Only the +09:00 offset is accepted, the only one the stamps write.
+// Only the +09:00 offset is accepted, the only one the stamps write, and only a date and a time
+// of day that exist.
 bool is_stamp_time(std::u32string_view word)
 {
     // 2024-05-01T09:30:00+09:00
     return word.size() == 25 && is_digits(word, 0, 4) && word[4] == U'-' && is_digits(word, 5, 2) &&
            word[7] == U'-' && is_digits(word, 8, 2) && word[10] == U'T' && is_digits(word, 11, 2) &&
            word[13] == U':' && is_digits(word, 14, 2) && word[16] == U':' && is_digits(word, 17, 2) &&
-           word.substr(19) == U"+09:00";
+           word.substr(19) == U"+09:00" && is_real_time(word);
 }
 
 std::vector<StampedLine> stamp_config(std::u32string_view text, const StampTime& now)
